The login tests leave several edges of bad input open. No account row has a stored digest that does not serve its own user id or is not 32 hex digits, and one refused row is labelled as another user's password although the account is simply blocked. Key block lengths are tried outside the limits but not on them, and a block that arrives in parts is never completed. Please pin down the server's present answers in these cases, including that unusable accounts do not disturb logins made beside them. No existing check may be loosened.

SetUp inserts two accounts, ids 5 and 6, and both hold the digest that belongs to their own id. Its comment says that a digest depends on the user id as well as the password, so a row cannot be copied to another id. That is a statement about the server, yet no account in the fixture puts it to the test. Nor does any row hold a digest that is malformed, so the only unusable accounts are the blocked one and the absent one.

The refused table seems to cover one of these cases, but it does not. The row named "password of another user" logs in as lv::other_uid with lv::password and expects 35. The shared login vector stores for id 6 the digest of that same password under id 6, so the password is right, and 35 comes from right_ being 0. A failure there would print a misleading trace, so I rename the row to say that the account is blocked. Its inputs and its code stay.

The true case needs a separate account: kCopiedDigest, with rights 15 and lv::digest_hex as its stored text. The server computes the digest from the id that logs in, so the value for id 10 does not equal the one stored for id 5, and the answer must be 11, the code of a wrong password. If the server ever put id 5 into the calculation whatever id logs in, this row would stop being refused and the test would show it.

For malformed digests I rely on the server's database interface. It documents the result -12 both for a missing row and for a stored digest that is not 32 hex digits. The table already expects 12 for a user without an account, so the same code is due for kShortDigest and kNotHexDigest. One has a digit too few, and the other has the right length but begins with G, so a length check and a character check are each exercised by themselves.

I build these rows with AddUser, which stores the correct digest for the id, and only then damage them with an UPDATE. Writing arbitrary text into pass would be shorter, but then a refusal could also come from the digest being wrong in its other characters. Starting from a good row leaves one defect per account. The rows go in before StartServer, next to the existing INSERT, so the tests do not depend on when the server reads accounts.

The ids are 9 to 12. The constant kNoAccount is 8 and its comment demands that SetUp never inserts it, so I stay clear of that id. The fourth account, kIntactDigest, is made in the same way as the others and left undamaged. It is the control: if AddUser or the rights value were at fault, this account would be refused too, and the refusals of its neighbours would prove little.

I also want the damaged accounts tried beside good ones. The database interface describes one read for several logins, with a result for each, so one bad row could in principle affect its neighbours. The test therefore greets with four clients, sends the authentication data of all of them, and only then reads any answer. The two damaged accounts must get C_END with 12, while kIntactDigest and lv::uid must get C_OK. Whether the server really groups the four is up to its timing, and the expected answers are the same either way.

One more row swaps the two halves of the authentication data. The server takes the password from the first 16 bytes, so AuthData(lv::machine_key, lv::password) presents the machine key as the password and must end with 11. Both halves are valid in themselves, which makes this a check of position. It runs through both exchanges like every other row of the table, so no further code is needed for it.

For key blocks, the present table goes just outside the limits with 47 and 4097, both refused with 13, and its other rows announce 128 and 100. Nothing sits on a limit. Take an announced length of 48: the row names speak of blocks shorter than 48 and longer than 4096, so 48 is allowed, and its 48 bytes must fail in decryption with 11. If the comparison slipped to refuse 48 as well, the present rows would all still pass, whereas the new one would report 13 instead of 11. The row for 4096 does the same at the other end.

I add 127 and 129 as well, the lengths next to the 128-byte modulus. The decryption function is documented to read a shorter block as a smaller number and to return an error for a longer one, so these two take different paths and still have to end in the same 11. For numbers far outside the range I take 0 and 0xFFFFFFFF. Both are refused with 13 whether the word is compared as signed or unsigned, so the rows fix the answer without fixing the type.

The comment above the Send in that loop names 47, 4097 and 100 individually. With the larger table it would not cover all the rows, so I word it by code: the rows with 13 send nothing after the length word, and the others lie within the limits and fail later. This matters for whoever adds a row, because a 13 row with bytes behind it could leave unread input at the server and make the close look different to the client.

The test with the truncated block stops at 61 of 128 bytes and checks only that the connection is still open. What the server does with the rest is left out. I send the remaining 67 bytes, which completes a block of x characters. Such a block does not decrypt, so the answer is C_END with 11, like the garbage row. Under the present lines a server that forgot the waiting connection without closing it would pass; with the block completed, ExpectEnd would fail on it.

That covers a broken block in parts, and a good one deserves the same. The complete frame has 132 bytes, 4 for the length and 128 for the block. I cut it at 4, 64 and 131, that is after the length word, inside the block and before its last byte. With the cut at 131, the server holds 127 bytes of the block and must stay silent; the last byte then brings C_HSK and a zero word, and C_CHECK under RC4 is answered with C_OK. I leave out a cut inside the length word, because no present check shows what to expect there.

To check the silence I use ReadSome with 200 ms and expect -1, not ClosedByPeer. ClosedByPeer returns false both when nothing arrives and when a byte arrives, and it consumes that byte, so an early answer would go unnoticed at that point. ReadSome gives a positive count for bytes and 0 for a close, so either one fails the check directly. The three waits cost about 0.6 seconds in total, which I accept for a test that starts a real server and database anyway.

@@ -23,6 +23,12 @@
 // Must stay absent from the rows SetUp inserts: RefusedLoginsEndWithTheirCodes expects 12 for it,
 // the same code as for user id 0.
 constexpr uint32_t kNoAccount = 8;   // no row in userright
+// Accounts that SetUp makes with lv::password and the rights 15. They differ only in the digest
+// that is stored for them.
+constexpr uint32_t kIntactDigest = 9;    // the right one
+constexpr uint32_t kCopiedDigest = 10;   // the one of lv::uid
+constexpr uint32_t kShortDigest = 11;    // the right one without its last digit
+constexpr uint32_t kNotHexDigest = 12;   // the right one with a G for its first digit
 
 // Gives 32 bytes, the password first and the machine key after it. The order matters, because the
 // server takes the halves by position.
@@ -42,6 +48,14 @@
     // cannot be copied to another id. The second account gets right_ 0.
     Sql(std::string("INSERT INTO userright (kyvid, pass, right_) VALUES (5, '") + lv::digest_hex + "', 15), (6, '" +
         lv::other_uid_digest_hex + "', 0)");
+    // Made usable first and damaged afterwards, so that each account has one defect and no other.
+    for (uint32_t uid : {kIntactDigest, kCopiedDigest, kShortDigest, kNotHexDigest}) AddUser(uid, lv::password, 15);
+    const auto set_pass = [this](uint32_t uid, const std::string& value) {
+      Sql("UPDATE userright SET pass = " + value + " WHERE kyvid = " + std::to_string(uid));
+    };
+    set_pass(kCopiedDigest, std::string("'") + lv::digest_hex + "'");
+    set_pass(kShortDigest, "LEFT(pass, 31)");
+    set_pass(kNotHexDigest, "CONCAT('G', SUBSTRING(pass, 2))");
     StartServer("debug = 4\n");
   }
 
@@ -135,6 +149,49 @@
   }
 }
 
+TEST_F(LoginTest, SecureLoginWaitsForABlockThatComesInPieces) {
+  const uint8_t key[16] = {0x21, 0x43, 0x65, 0x87, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // The frame is cut after the length word, inside the block and before its last byte.
+  for (size_t cut : {4u, 64u, 131u}) {
+    SCOPED_TRACE(cut);
+    TestClient t;
+    std::string modulus = StartSecure(&t, lv::uid);
+    std::string enc = EncryptBlock(modulus, AuthData(lv::password, lv::machine_key), key);
+    std::string frame;
+    kyv_put_u32(frame, static_cast<uint32_t>(enc.size()));
+    frame += enc;
+    ASSERT_EQ(frame.size(), 132u);
+    ASSERT_TRUE(t.Send(frame.substr(0, cut)));
+    // Neither an answer nor a close may come yet. ClosedByPeer would not do here, because it is
+    // false for an early answer too.
+    std::string early;
+    EXPECT_EQ(t.ReadSome(&early, 200), -1);
+    ASSERT_TRUE(t.Send(frame.substr(cut)));
+    ASSERT_EQ(t.ReadByte(), C_HSK);
+    EXPECT_EQ(t.ReadU32(), 0u);
+    t.Encrypt(key);
+    ASSERT_TRUE(t.Send(std::string(1, static_cast<char>(C_CHECK))));
+    EXPECT_EQ(t.ReadByte(), C_OK);
+  }
+}
+
+TEST_F(LoginTest, UnusableDigestsDoNotDisturbLoginsBesideThem) {
+  const uint32_t uids[4] = {kShortDigest, kIntactDigest, kNotHexDigest, lv::uid};
+  TestClient clients[4];
+  for (int i = 0; i < 4; ++i) Greet(&clients[i], KYV_PROTO_PLAIN, uids[i]);
+  // No answer is read before all four have sent, so the server may handle them together.
+  for (TestClient& t : clients) ASSERT_TRUE(t.Send(AuthData(lv::password, lv::machine_key)));
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(uids[i]);
+    ExpectEnd(&clients[i], 12);
+  }
+  // kIntactDigest also shows that the accounts added by SetUp are good until they are damaged.
+  for (int i : {1, 3}) {
+    SCOPED_TRACE(uids[i]);
+    EXPECT_EQ(clients[i].ReadByte(), C_OK);
+  }
+}
+
 TEST_F(LoginTest, RefusedLoginsEndWithTheirCodes) {
   uint8_t wrong[16];
   memcpy(wrong, lv::password, 16);
@@ -150,7 +207,12 @@
   // right_ 0 ends with 35, distinct from the 11 of a wrong password.
   const Row rows[] = {
       {"wrong password", lv::uid, AuthData(wrong, lv::machine_key), 11},
-      {"password of another user", lv::other_uid, AuthData(lv::password, lv::machine_key), 35},
+      {"password and machine key swapped", lv::uid, AuthData(lv::machine_key, lv::password), 11},
+      {"right password, account blocked", lv::other_uid, AuthData(lv::password, lv::machine_key), 35},
+      {"stored digest of another user", kCopiedDigest, AuthData(lv::password, lv::machine_key), 11},
+      // A digest that is not 32 hex digits counts as no account.
+      {"stored digest too short", kShortDigest, AuthData(lv::password, lv::machine_key), 12},
+      {"stored digest not hex", kNotHexDigest, AuthData(lv::password, lv::machine_key), 12},
       {"user without account", kNoAccount, AuthData(lv::password, lv::machine_key), 12},
       {"user id 0", 0, AuthData(lv::password, lv::machine_key), 12},
   };
@@ -194,6 +256,13 @@
       // A block that does not decrypt is answered like a wrong password.
       {"block that does not decrypt", 128, garbage, 11},
       {"block of another length", 100, std::string(100, '\x11'), 11},
+      // The limits themselves are allowed.
+      {"block of the shortest length allowed", 48, std::string(48, '\x11'), 11},
+      {"block of the longest length allowed", 4096, std::string(4096, '\x11'), 11},
+      {"block one byte shorter than the modulus", 127, std::string(127, '\x11'), 11},
+      {"block one byte longer than the modulus", 129, std::string(129, '\x11'), 11},
+      {"block announced with length 0", 0, "", 13},
+      {"block announced with the largest number", 0xFFFFFFFFu, "", 13},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -201,8 +270,8 @@
     StartSecure(&t, lv::uid);
     std::string frame;
     kyv_put_u32(frame, r.announced);
-    // For 47 and 4097 nothing follows the length word, so the server must refuse on the number
-    // alone. 100 lies within the limits and fails only later, with 11.
+    // In the rows with 13 nothing follows the length word, so the server must refuse on the number
+    // alone. The other lengths lie within the limits and fail only later, with 11.
     ASSERT_TRUE(t.Send(frame + r.block));
     ExpectEnd(&t, r.code);
   }
@@ -249,6 +318,10 @@
   // Now 61 of the 128 bytes have been sent, and the connection must still be open and waiting.
   ASSERT_TRUE(truncated.Send(std::string(1, 'x')));
   EXPECT_FALSE(truncated.ClosedByPeer(200));
+  // The missing 67 bytes complete the block. It does not decrypt, so it gets the answer of any
+  // such block, however late its end comes.
+  ASSERT_TRUE(truncated.Send(std::string(67, 'x')));
+  ExpectEnd(&truncated, 11);
 }
 
 TEST_F(LoginTest, SecondMachineWithinTwentySecondsIsRefused) {
